When an asset file is missing, the failure message only repeats the requested path and the file it mapped to. When the asset folder is missing, the message only repeats the folder. The usual causes are a wrong letter case, a wrong or forgotten file extension, or a path naming a folder where a file is expected or the reverse, and finding them means browsing the disk by hand. These messages should say which case applies and, for a wrong spelling, give the one that exists. Statuses and the present wording should stay, with the help only added at the end.

The present code has two places that report something missing on disk. In the load path, when `is_regular_file` is false for the resolved file, the status becomes `LoadResourceStatus::NotExist` and the message is `asset "{0}" does not exist ({1})`. In `InitResources`, when `is_directory` is false for `store_->root()`, the completion gets false and `asset folder "{0}" does not exist`. Both messages are correct, but they only repeat what the caller passed in or what it maps to.

Asset paths come from the game's data, so the person reading the message often did not type the path. A likely mistake is a name that works on a case-insensitive disk and fails on a case-sensitive one. The others are `.png` where the file is `.jpg`, a forgotten extension, or a path that stops at a folder. In each of these cases the answer is already on disk, next to the place where the lookup failed.

Take a root of `/srv/assets` that holds `Game/Setting/GameSetting.asset`, and a request for `Assets/Game/setting/GameSetting.asset` on a case-sensitive disk. Today the message is `asset "Assets/Game/setting/GameSetting.asset" does not exist (/srv/assets/Game/setting/GameSetting.asset)`, if `Resolve` simply joins the root and the rest of the path. The reader has to notice one lower-case letter. With the hint, the same text is followed by `; did you mean "Assets/Game/Setting/GameSetting.asset"?`, which can be pasted straight into the data.

I could make the load succeed with the file that was found, but I decide against it. It would hide the mistake in the data, and the wrong spelling would probably become a second cache key for the same file. The request must keep failing with `NotExist`, and the hint only explains why. For the same reason the hint goes at the end of the existing message, so anything that looks for the current wording still finds it.

The search walks the asset path one segment at a time, starting at `store.root()`. Looking only in the last folder would miss the example above, because there the misspelled segment is the folder and not the file. At each step `ClosestEntry` lists the current folder and returns the best matching name. Every segment before the last must be a directory, and the last one must be a regular file.

Matches need a clear order, so `NameMatch` ranks them: an exact name, then a name that differs only in letter case, then a file with the same stem and another extension. Exact must win because a case-sensitive folder can hold both `Setting` and `setting`, and the walk should stay on the one that was asked for. The walk does not go back to try the other folder when the file is missing from the first. That would make a small aid into a search, and the outcome in that case is simply no suggestion.

The order in which `directory_iterator` yields entries is unspecified. If the request is `Icon.gif` and the folder holds `Icon.jpg` and `Icon.png`, both match equally well. I break the tie by the smaller name, so the hint is always `Icon.jpg` on every machine. It may not be the file the author had in mind, but the message is phrased as a question and it leads to the right folder.

The extension rule applies only to files. For folders, a name such as `assets.old` should not be offered in place of `assets`, because a suffix on a folder usually means a different folder. Checking the kind of entry also matters for the last segment: a folder `Car` beside a file `Car.png` would otherwise win the tie for a request of `Car.prefab` and spoil the suggestion.

Letter case is compared for ASCII letters only, with a small function of our own instead of `std::tolower`, whose result depends on the locale. Other bytes have to be equal. A name that differs only in the case of an accented letter therefore gets no hint, which is better than folding single bytes of a multi-byte character.

Each suggested prefix goes through `store.Resolve` before the walk continues into it. A suggestion is only useful if the store would accept it, and `Resolve` is the place that decides that. If it throws, `SuggestAssetPath` catches the exception and returns an empty string. The failure must still reach its callback, so nothing that goes wrong while composing a hint may escape and replace the original error.

A path that names a folder gets its own wording. Suppose `Assets/Game/Setting` is requested and is a directory. Today the message says that it does not exist, which confuses anyone who can see it on disk. The new ending is `; the path names a folder`, and no suggestion is attempted. The opposite case in `InitResources`, where the root is a regular file, ends with `; the path names a file`.

For the root, only the last component is compared with its siblings, since there is no trusted folder above it to start a walk from. Two forms of input need care. A root written as `Assets/` has an empty filename, so the trailing separator is dropped first. A bare relative root such as `Assets` has an empty parent, so the current directory is listed instead, while the suggestion stays relative. With a folder `assets` on disk, `asset folder "Assets" does not exist` becomes that text plus `; did you mean "assets"?`.

The cost falls on failures alone: the directory listings run after `is_regular_file` or `is_directory` has already returned false, so a successful load does no extra work. A failed load lists one folder per segment until a segment has no match. That happens synchronously, but a missing asset is an error in the data and not a normal path through the game, so I accept it without caching listings.

A test should check that a wrong-case folder and a wrong-case file both yield the spelling on disk, that a wrong extension and a missing one yield the existing file, and that two equal candidates give the smaller name. It should also check that a case match is preferred to an extension match. A path with nothing similar beside it must produce exactly the present message, and the status must be `NotExist` in all of these cases. For `InitResources`, the cases are a wrong-case root, a root with a trailing slash and a root that is a file. The case tests need a case-sensitive disk, so they should probably be skipped where the temporary folder is not one.

@@ -3,15 +3,20 @@
  * InitResources wrap their work in a closure, Queue stamps it with the current frame, and the
  * AfterUpdate hook runs the due ones. For a load, Acquire finds or decodes the asset and Load
  * calls back. assets_ owns each asset under its path and type, and keysByAsset_ leads from the
- * pointer back to that key for UnloadAsset, so the two maps must change together.
+ * pointer back to that key for UnloadAsset, so the two maps must change together. When a file or
+ * the asset folder is missing, the message ends with a hint taken from what is on disk.
  */
 #include "platform/framework/resource_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/time.h"
@@ -19,6 +24,114 @@
 #include "platform/framework/base_component.h"
 
 namespace rt {
+
+namespace {
+
+enum class EntryKind { File, Folder };
+
+// How a name on disk fits the wanted one, best first.
+enum class NameMatch {
+    Exact,
+    LetterCase,  // differs only in the case of ASCII letters
+    Extension,   // a file with the same stem, in any letter case, and another extension or none
+    None,
+};
+
+// Independent of the locale; bytes outside A-Z stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+NameMatch MatchName(const std::string& found, const std::string& wanted, EntryKind kind) {
+    if (found == wanted) return NameMatch::Exact;
+    if (EqualIgnoringCase(found, wanted)) return NameMatch::LetterCase;
+    // A suffix on a folder usually means a different folder, so only files match by stem.
+    if (kind == EntryKind::File && EqualIgnoringCase(std::filesystem::path(found).stem().string(),
+                                                     std::filesystem::path(wanted).stem().string())) {
+        return NameMatch::Extension;
+    }
+    return NameMatch::None;
+}
+
+// The name of the entry of `folder` that fits `wanted` best; empty when none does or the folder
+// cannot be listed.
+std::string ClosestEntry(const std::filesystem::path& folder, const std::string& wanted, EntryKind kind) {
+    std::string closest;
+    NameMatch closestMatch = NameMatch::None;
+    std::error_code error;
+    // An error turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const NameMatch match = MatchName(found, wanted, kind);
+        if (match == NameMatch::None) continue;
+        std::error_code unreadable;
+        const bool rightKind = kind == EntryKind::File ? entry->is_regular_file(unreadable)
+                                                       : entry->is_directory(unreadable);
+        if (!rightKind) continue;
+        // Entries come in no fixed order; the smaller name wins a tie so the hint is always the same.
+        if (match < closestMatch || (match == closestMatch && found < closest)) {
+            closest = found;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
+// The asset path of an existing file that `assetPath` probably means; empty when there is none.
+// `assetPath` has passed store.Resolve.
+std::string SuggestAssetPath(const AssetStore& store, const std::string& assetPath) {
+    try {
+        std::size_t slash = assetPath.find('/');
+        std::string suggestion = assetPath.substr(0, slash);
+        std::filesystem::path folder = store.root();
+        while (slash != std::string::npos) {
+            const std::size_t start = slash + 1;
+            slash = assetPath.find('/', start);
+            const EntryKind kind = slash == std::string::npos ? EntryKind::File : EntryKind::Folder;
+            const std::string name = ClosestEntry(folder, assetPath.substr(start, slash - start), kind);
+            if (name.empty()) return {};
+            suggestion += "/" + name;
+            // Throws when the store would not accept the suggestion either.
+            folder = store.Resolve(suggestion);
+        }
+        return suggestion;
+    } catch (const std::exception&) {
+        // The hint must not replace the failure it explains.
+        return {};
+    }
+}
+
+// What to add to the message about a missing asset file; empty when the disk gives no clue.
+std::string MissingAssetHint(const AssetStore& store, const std::string& assetPath,
+                             const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "; the path names a folder";
+    const std::string suggestion = SuggestAssetPath(store, assetPath);
+    return suggestion.empty() ? std::string() : fmt::format("; did you mean \"{0}\"?", suggestion);
+}
+
+// The same for a missing asset folder, whose last component is compared with its siblings.
+std::string MissingFolderHint(const std::filesystem::path& root) {
+    try {
+        // "assets/" has an empty filename; its parent path is "assets".
+        const std::filesystem::path folder = root.has_filename() ? root : root.parent_path();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder, error)) return "; the path names a file";
+        const std::filesystem::path parent = folder.parent_path();
+        const std::string name = ClosestEntry(parent.empty() ? std::filesystem::path(".") : parent,
+                                              folder.filename().string(), EntryKind::Folder);
+        return name.empty() ? std::string() : fmt::format("; did you mean \"{0}\"?", (parent / name).string());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() = default;
 ResourceManager::~ResourceManager() = default;
@@ -91,7 +204,8 @@
         // With an error_code, a filesystem failure gives false instead of throwing and is reported
         // as a missing folder.
         if (!std::filesystem::is_directory(store_->root(), error)) {
-            onComplete(false, fmt::format("asset folder \"{0}\" does not exist", store_->root().string()));
+            onComplete(false, fmt::format("asset folder \"{0}\" does not exist{1}", store_->root().string(),
+                                          MissingFolderHint(store_->root())));
             return;
         }
         onComplete(true, {});
@@ -147,7 +261,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         status = LoadResourceStatus::NotExist;
-        errorMessage = fmt::format("asset \"{0}\" does not exist ({1})", assetPath, file.string());
+        errorMessage = fmt::format("asset \"{0}\" does not exist ({1}){2}", assetPath, file.string(),
+                                   MissingAssetHint(*store_, assetPath, file));
         return nullptr;
     }
     std::unique_ptr<Asset> asset;
